The failed-load drill benchmark only says whether a message box is open when the drill ends. It does not say when the box came up, so a message that was held although there was room, or shown at once although there was none, can still pass. Each round's row should also show how long after the click the box is shown and in which of the drill's waits. The closing figures should check that the window's own boxes come up in the right wait, and say how long a held message takes to appear and how late the wait it appears in ends. Existing columns and figures stay as they are.

The benchmark clicks the load button at a chosen distance before the end of the second card's prompt and then judges the round from outside. `runRound` records `clickedAt` and `returnedAt`, sorts the waits into the one that held the click and the others, and finally looks through the window's `QMessageBox` children to set `boxOpen`. That flag is the only thing it knows about the box, and it describes the end of the drill, not the moment the box appeared.

The two leads stand for two different behaviours. With 210 ms left the window should make the box at once, and with 2 ms left it should hold the message until a later step is on screen. The figure names repeat this: one is called "box made at once", another "message held". Nothing in the measurement confirms that either behaviour took place, so the names rest on an assumption about how much room the window asks for.

Suppose the window came to need more than 210 ms of room. The click with 210 ms left would then queue the message, the handler would return quickly, and the prompt would end on time. Under the present lines `heldMs` is small, the box is open by the drill's end, and "box made at once" meets its 20 ms target, although no box was made in that wait. The benchmark would report success for a case it no longer measures.

The opposite mistake can hide too. If the window made the box at once with only 2 ms left, and a second box is cheap on a fast machine, the overshoot could stay under 20 ms and "message held" would still pass. There is also a smaller gap: when a message is held, making its box costs time in a later wait, and that cost is only folded into `othersMaxMs`, where it cannot be told apart from ordinary jitter.

What is missing is one more timestamp, the moment the box is shown. Given that, the loop that already places the click among the waits can place the box in the same way. The wait numbers then tell the behaviours apart directly, without any knowledge of the window's threshold. I prefer that to copying the threshold into the benchmark, because a copied constant would go stale exactly when the check is needed.

To get the timestamp I use an event filter on the application object, in a small `BoxWatch` class. It waits for the first `QEvent::Show` whose receiver is a `QMessageBox` and stores `now()`. The window makes its own box and gives no signal for it, as far as I know, so something has to observe it from outside. Polling `findChildren` with a timer would add wake-ups to the very waits being measured, and its resolution would be the timer's interval.

The filter sees every event of the application during a round, so it must cost next to nothing. It compares the event type first and only casts the receiver for show events. It always returns false, so it swallows nothing. The object is local to `runRound`, and Qt drops a destroyed filter, so each round starts with a fresh one. It cannot be declared const, because the filter writes its member after construction.

The timestamp has a precise meaning that should not be overstated. The show event reaches the box while it is being shown, before its first paint, so the figure covers making the box but not drawing it. That is enough to choose the wait it belongs to, and both drawing and making still count in that wait's overshoot if they delay its end. I call the column "box shown" for this reason and count it from the click.

`Round` gains the number of the wait that held the click, the number of the wait in which the box came up, the delay between click and box, and the overshoot of the box's wait. Wait numbers start at 1 and 0 means no wait; the two times start at -1, like `heldMs`. Two small predicates, `boxAtOnce` and `boxLater`, state the expectation for each lead, and both require that the click itself fell in a wait. A round without any box fails both, since its box wait stays 0.

With answers on, the waits alternate between prompt and answer, so the second card's prompt is the third wait. Take the 2 ms lead: the click comes about 748 ms into that 750 ms prompt. If the box is shown 30 ms into the answer that follows, the present row gives its overshoots, the handler time and "yes". The new row adds roughly 32 ms and wait 4, and `boxLater` holds because 4 is greater than 3. With the 210 ms lead and a box made at once, the box's wait is 3 and `boxAtOnce` holds.

Now take the failure described earlier, with the default of 3 rounds. The first-box round and the three rounds with 210 ms left all hold their message, so each reports a box in a wait after the click's. Today the figures for those rounds pass. With the new count, `misplaced` reaches 4 against a target of 0, and the table shows which rows are wrong.

For a held message I also want the lateness of the wait its box appears in, and the existing `late` helper fits without change. It fails on a negative minimum, so a box that came up in no wait at all cannot pass. The 20 ms target is the one used for the next card elsewhere, and it is the right one here because this overshoot delays the next step in the same way. A box made early in a 500 ms answer has more room than one made with 210 ms left, so the target should probably be easy to meet. The comment about -1 ms has to mention the box as well, since it speaks only of clicks. The delay from click to box has no natural limit, so I print it as a reference.

Some things deliberately stay put. `othersMaxMs` still includes the wait in which a held box is made, so that reference keeps its meaning and remains comparable with earlier output. The new columns go at the end of the row, after "box open", so the present ones keep their positions. The rounds with `exec()` get the new columns but not the placement check, because that box belongs to the benchmark and not to the window. The number of messages not open at the drill's end also remains, as it answers a different question.

The remaining edge cases are about timing. On a busy machine the click with 2 ms left could slip into the following answer; the window would then have plenty of room, the box would come up in the click's own wait, and the round would count as misplaced. I think that is correct, since such a round does not measure a held message. What a run should pin down is a count of 0 for misplaced boxes, a box in wait 3 for the 210 ms rows, and a box in a later wait for the 2 ms rows.

@@ -9,12 +9,18 @@
 // (too little: the window holds the message until a later step is on screen).
 // The first click of the process, when no message box was ever made, is
 // measured on its own, with 210 ms left. Late = the overshoot of the wait that
-// held the click. For reference, the same with a box run by exec() and closed
-// after 500 ms, as a learner reading the message would close it.
+// held the click. The box is timed too: how long after the click it is shown,
+// and in which of the drill's waits, which should be the click's own when there
+// is room and a later one when there is not; the wait that a held message's box
+// comes up in has a lateness of its own. For reference, the same with a box run
+// by exec() and closed after 500 ms, as a learner reading the message would
+// close it.
 //   load_during_drill [ROUNDS] [-v]   (default 3; -v lists every wait)
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "common/DrillRig.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +48,35 @@
     double othersMaxMs = 0; // the worst of the drill's other waits
     double clickMs = 0;     // from the click to the load handler's return
     bool boxOpen = false;   // a message box was open at the drill's end
+    double boxMs = -1;      // from the click to the box's show; -1 when none came up
+    double boxWaitMs = -1;  // overshoot of the wait the box came up in
+    // The drill's waits, numbered from 1; 0 for none of them.
+    int clickWait = 0; // the click came in it
+    int boxWait = 0;   // the box came up in it
+
+    bool boxAtOnce() const { return clickWait > 0 && boxWait == clickWait; }
+    bool boxLater() const { return clickWait > 0 && boxWait > clickWait; }
+};
+
+// Notes when the first message box of its lifetime is shown, whoever makes it.
+// It sees every event of the application, so it looks at the type first.
+class BoxWatch final : public QObject
+{
+public:
+    BoxWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Zero while no box has been shown.
+    nanoseconds shownAt() const { return m_shownAt; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_shownAt == nanoseconds{} && qobject_cast<QMessageBox *>(watched))
+            m_shownAt = now();
+        return false;
+    }
+
+private:
+    nanoseconds m_shownAt{};
 };
 
 // One drill with the load clicked lead before the end of its wait HeldWait.
@@ -62,18 +97,32 @@
         if (form.waits.size() + 1 == HeldWait)
             click.start(PromptTime - lead);
     };
+    BoxWatch watch;
     const std::vector<TimedWait> waits = rig.runDrill();
+    const nanoseconds shownAt = watch.shownAt();
     form.onWaitStart = {};
 
     Round round;
     round.clickMs = ms(returnedAt - clickedAt);
+    if (shownAt != nanoseconds{})
+        round.boxMs = ms(shownAt - clickedAt);
+    const auto during = [](const TimedWait &wait, nanoseconds moment) {
+        return wait.start <= moment && moment <= wait.end;
+    };
     std::vector<double> overshoots;
     for (const TimedWait &wait : waits) {
         overshoots.push_back(ms(wait.end - wait.start - wait.duration));
-        if (wait.start <= clickedAt && clickedAt <= wait.end)
+        const int place = static_cast<int>(overshoots.size());
+        if (during(wait, clickedAt)) {
             round.heldMs = overshoots.back();
-        else
+            round.clickWait = place;
+        } else {
             round.othersMaxMs = std::max(round.othersMaxMs, overshoots.back());
+        }
+        if (during(wait, shownAt)) {
+            round.boxWaitMs = overshoots.back();
+            round.boxWait = place;
+        }
     }
     for (QMessageBox *box : form.findChildren<QMessageBox *>()) {
         round.boxOpen = round.boxOpen || box->isVisible();
@@ -81,8 +130,8 @@
     }
     DrillRig::settle(milliseconds(100));
 
-    std::printf("%-26s %5d %14.3f %14.3f %10.3f %9s\n", variant, number, round.heldMs, round.othersMaxMs, round.clickMs,
-                round.boxOpen ? "yes" : "no");
+    std::printf("%-26s %5d %14.3f %14.3f %10.3f %9s %10.3f %7d\n", variant, number, round.heldMs, round.othersMaxMs,
+                round.clickMs, round.boxOpen ? "yes" : "no", round.boxMs, round.boxWait);
     if (everyWait) {
         std::printf("           overshoots ms:");
         for (double overshoot : overshoots)
@@ -110,23 +159,35 @@
 
     std::printf(
         "Failed load during a drill: %d cards, answers on, sound off, speed 0.5 (prompt 750 ms, answer 500 ms);\n"
-        "the load is clicked in the second card's prompt, 210 ms or 2 ms before its end\n\n",
-        Cards);
-    std::printf("%-26s %5s %14s %14s %10s %9s\n", "box, click before end", "round", "held wait", "other waits",
-                "handler", "box open");
-    std::printf("%-26s %5s %14s %14s %10s %9s\n", "", "", "overshoot ms", "max ms", "ms", "after");
+        "the load is clicked in the second card's prompt, 210 ms or 2 ms before its end;\n"
+        "the box's show is timed from the click, which comes in the drill's wait %zu\n\n",
+        Cards, HeldWait);
+    std::printf("%-26s %5s %14s %14s %10s %9s %10s %7s\n", "box, click before end", "round", "held wait",
+                "other waits", "handler", "box open", "box shown", "box in");
+    std::printf("%-26s %5s %14s %14s %10s %9s %10s %7s\n", "", "", "overshoot ms", "max ms", "ms", "after", "ms",
+                "wait");
 
     // The process's first message box is the slowest: nothing of it is made yet.
     form.setErrorReporter({});
     const Round cold = runRound(rig, "window, 210 ms, first box", 0, Tight, given.verbose);
-    std::vector<double> tight, end, others, blocking;
+    std::vector<double> tight, end, heldBoxWait, heldBoxShown, others, blocking;
     int notOpen = !cold.boxOpen;
+    // Rounds whose box came up in another wait than their lead calls for.
+    int misplaced = !cold.boxAtOnce();
     for (int number = 1; number <= given.count; ++number) {
         form.setErrorReporter({});
         for (const milliseconds lead : {Tight, End}) {
             const Round round = runRound(rig, lead == Tight ? "window, 210 ms" : "window, 2 ms", number, lead,
                                          given.verbose);
-            (lead == Tight ? tight : end).push_back(round.heldMs);
+            if (lead == Tight) {
+                tight.push_back(round.heldMs);
+                misplaced += !round.boxAtOnce();
+            } else {
+                end.push_back(round.heldMs);
+                heldBoxWait.push_back(round.boxWaitMs);
+                heldBoxShown.push_back(round.boxMs);
+                misplaced += !round.boxLater();
+            }
             others.push_back(round.othersMaxMs);
             notOpen += !round.boxOpen;
         }
@@ -134,7 +195,8 @@
         blocking.push_back(runRound(rig, "exec(), 210 ms", number, Tight, given.verbose).heldMs);
     }
 
-    // A held wait of -1 ms is a click that came in no wait at all.
+    // A wait of -1 ms is a click, or a held message's box, that came in no wait
+    // at all.
     const auto late = [](const char *figure, const std::vector<double> &held) {
         printFigure(figure, withUnit(maximum(held), "ms"), "<= 20 ms", minimum(held) >= 0 && maximum(held) <= 20.0);
     };
@@ -142,6 +204,10 @@
     late("drill: next card late, box made at once", tight);
     late("drill: the same, first box of the process", {cold.heldMs});
     late("drill: next card late, message held", end);
+    late("drill: wait of the held message's box late", heldBoxWait);
+    printReference("drill: held message shown after click, worst", withUnit(maximum(heldBoxShown), "ms"),
+                   "early in a later wait");
+    printFigure("drill: boxes shown in the wrong wait", QString::number(misplaced), "0", misplaced == 0);
     printReference("drill: other waits' overshoot, worst", withUnit(maximum(others), "ms"), "the same drills");
     printFigure("drill: messages not open at the drill's end", QString::number(notOpen), "0", notOpen == 0);
     printReference("drill: box run by exec(), median", withUnit(median(blocking), "ms"), "about 290 ms");
